DecodeMessage takes the file content of a large message out before the JSON parse, because parsing a long string is slow. It gives up on that as soon as the content, or a key of the envelope or payload, contains an escape. JSON allows a writer to spell `/` as `\/` or `+` as `\u002B`, so valid base64 written that way gets the slow parse for the whole message. Large messages spelt like this should get the quick treatment too. What a message decodes to must not change, and content that is not base64 should still go through the ordinary parse.

DecodeMessage has a shortcut for messages of at least `splice_from` bytes. FindContent locates the characters of `payload.content` in the raw text, the rest of the envelope is parsed with an empty string in their place, and the content is then put back into the payload object. The comment on kSpliceFrom gives the motive: the library parses a long string a byte at a time, and a first sync brings thousands of files.

The shortcut only accepts content in which nothing is escaped. In the value branch of FindContent, the test `escaped || !IsBase64Text(raw)` returns `std::nullopt` as soon as the string has one backslash. Keys are treated the same way: at depth 1 any escaped key ends the search, and inside the payload so does any escaped key, even one that has nothing to do with the content.

That is stricter than JSON requires. The base64 alphabet contains `/` and `+`, and the padding is `=`. Some JSON writers spell the slash as `\/`, and others write characters such as the plus sign as `\u002B`, for safe embedding in a page. Our own encoder writes base64 with nothing escaped, so messages from this code do not suffer. But a slash is one of 64 symbols, so a writer that escapes it produces an escape in almost any content of a few KB, and the shortcut is then lost for practically all of that writer's large messages.

Take an envelope of type `file-data` whose payload has the content `ab\/c`, with `splice_from` low enough for the shortcut to be tried. Today the string scan reports `escaped` as true, FindContent returns nothing, and the whole text has to be parsed by the library. With the new behaviour the run `ab` is copied, `\/` becomes `/`, and `c` follows. The value is `ab/c`, which passes IsBase64Text, so the five raw characters are cut out and the four-character value is put into the payload.

The main consequence is that the position of the content no longer determines its value. FindContent currently returns a pair of indices, and DecodeMessage copies the substring between them. With escapes, that substring is not the value. I therefore return a small struct, Content, which holds the two indices and the decoded value. DecodeMessage still cuts by the indices and moves the value into the payload, so plain content is still copied out of the text once.

The decoding itself goes into Base64Value. It copies the runs between backslashes in bulk, hands each backslash to AppendUnescaped, and runs IsBase64Text on the finished value. Checking at the end covers the plain characters and the decoded ones with the same test. A raw control character or an escaped character outside the alphabet makes the result empty, and FindContent gives up as it does today.

AppendUnescaped reads only the two forms in which a base64 character can be escaped: `\/`, and `\u` followed by four hex digits. `\n`, `\t` and the other short escapes stand for characters outside the alphabet, so there is no point in decoding them here. For the hex form I use std::from_chars in base 16 and require that it consumes all four characters. It accepts both letter cases, and for an unsigned target it accepts neither a sign nor a `0x` prefix, which matches what JSON allows. This needs the `<charconv>` header.

The code must be below 0x80 before it is narrowed to a char. For `\u002B` the code is 43, which is `+`, and it is accepted. For `\u00e9` the code is 233, and it is refused instead of becoming a stray byte. `\u0022` decodes to a quote, which AppendUnescaped appends, but IsBase64Text then rejects the value. In both refused cases the shortcut is not taken and the ordinary parse decides.

Finding the end of the content becomes simpler. Base64 has no quote, so in content that qualifies, the first quote after the opening one is the closing one. If that quote is in fact escaped, the raw text before it ends in a backslash with nothing after it, AppendUnescaped returns npos, and the search stops. I can therefore use a plain `find` for the content and handle it before the general string branch. The flag `content_next` at depth 2 is enough to recognise it, because it is set when the content key is read and cleared when the value has been taken or a comma follows.

Keys need the same care, since a key spelt with escapes may still be `payload` or `content`. The present code avoids the question by giving up. I answer it instead: all letters of both names belong to the base64 alphabet, so Base64Value decodes any escaped spelling of them. If it returns nothing, the key contains a character that neither name has, or an escape that is not valid JSON. KeyIs does this only for escaped keys and compares the raw text directly otherwise.

The protection against duplicates has to survive this. A second `payload` key at depth 1 still returns nothing, and it is now recognised in its escaped spelling too. The same holds for a second `content` key once a value has been found. An unrelated escaped key no longer ends the search. Because keys stay in the text handed to ParseMessage, an invalid escape in one of them is still judged by the library.

I considered cutting out the escaped text and letting the library decode it alone as a small JSON string. That would keep all escape handling in one place, but it brings back the byte-by-byte parse that the shortcut exists to avoid. Accepting only `\/` would be shorter, but it would leave out writers that use the `\u` form. The reader for four hex digits is small enough to include.

Nothing changes for callers. Both DecodeMessage overloads keep their signatures, and the incoming path and the tests that call them get the same SyncMessage as before. The size condition in front of the shortcut stays as it is. The comment above FindContent does have to change, because it says the content must have nothing escaped.

A test should decode the same text twice, once with `splice_from` at 0 and once with a value above the message size, and compare type and payload. Useful contents are `ab\/c`, `\u002b` and `\u002B`, plus ones that must fall back: `\u0022`, `\u00e9`, `\n`, a truncated `\u00` and an escaped quote. For the keys, I would spell one letter of `content` and of `payload` as an escape, add an unrelated escaped key, and repeat a key in both spellings. Such a comparison pins down equality, not speed, and equality is the property that must hold.

@@ -1,5 +1,6 @@
 #include "sync/message.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -115,6 +116,49 @@
 // sync brings thousands of files of a few KB.
 constexpr size_t kSpliceFrom = 4 * 1024;
 
+// Appends to `out` the character that the escape at `at` (the index of its
+// backslash) stands for, and returns the index just past the escape. Reads
+// only the two forms a base64 character can be escaped in, "\/" and "\u"
+// with an ASCII code; npos for any other.
+size_t AppendUnescaped(std::string& out, std::string_view raw, size_t at) {
+  constexpr size_t kUnicodeEscape = 6;  // the backslash, the u and four hex digits
+  if (raw.size() - at < 2) return std::string_view::npos;
+  if (raw[at + 1] == '/') {
+    out += '/';
+    return at + 2;
+  }
+  if (raw[at + 1] != 'u' || raw.size() - at < kUnicodeEscape) return std::string_view::npos;
+  const char* first = raw.data() + at + 2;
+  const char* last = raw.data() + at + kUnicodeEscape;
+  unsigned code = 0;
+  if (std::from_chars(first, last, code, 16).ptr != last || code >= 0x80) return std::string_view::npos;
+  out += static_cast<char>(code);
+  return at + kUnicodeEscape;
+}
+
+// The value of a JSON string whose characters between the quotes are `raw`,
+// when it is made of base64 characters only, each written plainly or
+// escaped. Nothing otherwise, an invalid escape included.
+std::optional<std::string> Base64Value(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    const size_t b = raw.find('\\', i);
+    value.append(raw.substr(i, b - i));  // all that is left when there is no backslash
+    if (b == std::string_view::npos) break;
+    i = AppendUnescaped(value, raw, b);
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  if (!IsBase64Text(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a key written as `raw` is `name`. The letters of `name` must be
+// base64 characters, so that Base64Value reads every escaped spelling of it.
+bool KeyIs(std::string_view raw, bool escaped, std::string_view name) {
+  return escaped ? Base64Value(raw) == name : raw == name;
+}
+
 // The end of the string whose characters start at `from` (the index of its
 // closing quote), or npos; `escaped` tells whether it holds a backslash.
 size_t StringEnd(std::string_view t, size_t from, bool& escaped) {
@@ -131,12 +175,19 @@
   return std::string_view::npos;
 }
 
-// Where the characters of payload.content lie in the text of an envelope,
-// when it is a string with nothing escaped and made of base64 characters
-// only (then an empty string in its place parses to the same value
-// otherwise). Nothing when that does not hold or the key appears twice, and
-// whatever the text's validity: the parse of the rest decides that.
-std::optional<std::pair<size_t, size_t>> FindContent(std::string_view t) {
+// payload.content as it was found in the text of an envelope.
+struct Content {
+  size_t begin = 0;   // the index of its first character
+  size_t end = 0;     // the index of its closing quote
+  std::string value;  // with its escapes resolved
+};
+
+// Where payload.content lies in the text of an envelope, and its value, when
+// it is a string made of base64 characters only, escaped or not (then an
+// empty string in its place parses to the same value otherwise). Nothing
+// when that does not hold or the key appears twice, and whatever the text's
+// validity: the parse of the rest decides that.
+std::optional<Content> FindContent(std::string_view t) {
   struct Level {
     bool object = false;
     bool expect_key = false;
@@ -147,9 +198,21 @@
   bool last_key_payload = false;  // at depth 1
   bool in_payload = false;        // depth 2 is the payload object
   bool content_next = false;      // the next value at depth 2 is payload.content
-  std::optional<std::pair<size_t, size_t>> found;
+  std::optional<Content> found;
   for (size_t i = 0; i < t.size();) {
     const char c = t[i];
+    if (c == '"' && depth == 2 && content_next) {
+      // Base64 has no quote, so the first one closes the string; were it
+      // escaped, the text before it would end in a lone backslash and fail.
+      const size_t end = t.find('"', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      auto value = Base64Value(t.substr(i + 1, end - i - 1));
+      if (!value) return std::nullopt;
+      found = Content{i + 1, end, std::move(*value)};
+      content_next = false;
+      i = end + 1;
+      continue;
+    }
     if (c == '"') {
       bool escaped = false;
       const size_t end = StringEnd(t, i + 1, escaped);
@@ -158,19 +221,14 @@
       Level* l = depth >= 1 && depth <= 2 ? &levels[depth - 1] : nullptr;
       if (l && l->object && l->expect_key) {
         l->expect_key = false;
-        // A key spelt with escapes may still name one of these: never spliced.
+        // A key spelt with escapes may still name one of these.
         if (depth == 1) {
-          if (escaped) return std::nullopt;
-          last_key_payload = raw == "payload";
+          last_key_payload = KeyIs(raw, escaped, "payload");
           if (last_key_payload && ++payloads > 1) return std::nullopt;
-        } else if (in_payload && (escaped || raw == "content")) {
-          if (escaped || found) return std::nullopt;
+        } else if (in_payload && KeyIs(raw, escaped, "content")) {
+          if (found) return std::nullopt;
           content_next = true;
         }
-      } else if (depth == 2 && content_next) {
-        if (escaped || !IsBase64Text(raw)) return std::nullopt;
-        found = std::pair{i + 1, end};
-        content_next = false;
       }
       i = end + 1;
       continue;
@@ -223,15 +281,15 @@
   if (bytes.size() > kMaxMessageSize)
     return Fail(fmt::format("message too large: {} bytes (limit {})", bytes.size(), kMaxMessageSize));
   if (bytes.size() >= splice_from) {
-    if (auto at = FindContent(bytes)) {
+    if (auto content = FindContent(bytes)) {
       std::string rest;
-      rest.reserve(bytes.size() - (at->second - at->first));
-      rest.append(bytes.substr(0, at->first));
-      rest.append(bytes.substr(at->second));
+      rest.reserve(bytes.size() - (content->end - content->begin));
+      rest.append(bytes.substr(0, content->begin));
+      rest.append(bytes.substr(content->end));
       auto m = ParseMessage(rest);
       // The payload object holds the content key, now "" (the scan found it there).
       if (m && m->payload && m->payload->is_object()) {
-        (*m->payload)["content"] = std::string(bytes.substr(at->first, at->second - at->first));
+        (*m->payload)["content"] = std::move(content->value);
         return m;
       }
     }
